The `_split_chunks` hook that benchmarks use to time the split also runs the usage step, so its timings include token counting and session store access. Offer a synchronous `_split_chunks_only` that yields the same items for the same arguments but records no usage.

The registration comment promises the benchmarks "the split alone", but the synchronous generator behind `_split_chunks` ends with `accumulate_usage(who, stream_usage(run_config, split))`. From what I know of the program, that step does one read and one write of the session store under a lock, and tokens are counted for whatever the provider does not report. Exhausting `_split_chunks` therefore measures the split plus a cost that depends on the store and the tokenizer. On short streams that cost can probably hide a change in the splitter.

I want a separate generator that builds its options with `parser_options`, so the parser's and the configuration's switches still decide how the text is split. It then turns off `collect_answer` and `provider_usage`, because both exist only to feed the usage record. Skipping only the final call would still leave the per-chunk collecting in the measurement. The other way is a flag on `_split_chunks`, but that function also serves the real streams, and a flag would add a parameter and a branch there for a benchmark's sake. The price of my choice is a second short copy of the loop, which I accept.

Take two chunks with the contents `<think>why</think>` and `answer`, and a parser with default options. `_split_chunks` yields the first chunk with reasoning `why` and empty content, then the second with content `answer`, and then updates the stored usage. `_split_chunks_only` yields the same two items and ends there. For a single chunk `a <`, both yield `a ` first and then a flush item with `<`, so the new generator has to keep the `finish()` step. It also has to keep the `hands_on_copies` handling, otherwise a parser set to hand on copies would have its input changed in place.

One difference remains: without `collect_answer`, the content of a chunk that already carries `reasoning_content` is not read, so a chunk of that sort with unusable content passes through instead of raising. The call also reads no session or model identity. A test should compare the items of both generators over the same input, including a held-back tail and the copy setting, and check that the store is untouched after `_split_chunks_only` is exhausted. The registration comment needs new wording, since `_split_chunks` is not the split alone.

@@ -160,6 +160,23 @@
     // Reached only when the consumer asks past the last item: a stream that
     // is closed or abandoned earlier records nothing.
     accumulate_usage(who, stream_usage(run_config, split));
+}
+
+// split_chunks without the usage step, to measure the split by itself: keeps
+// no text for counting, sums no reported usage, leaves the store alone.
+bind::Generator split_chunks_only(py::object chunks, py::object parser, py::object run_config) {
+    StreamSplit::Options options = parser_options(parser, run_config);
+    options.collect_answer = false;
+    options.provider_usage = false;
+    StreamSplit split(options);
+    const bool copies = hands_on_copies(parser, run_config);
+    bind::Local iterator = bind::steal(PyObject_GetIter(chunks.ptr()));
+    bind::Local chunk;
+    while ((chunk = bind::next_item(iterator))) {
+        if (copies) chunk = own_copy(chunk);
+        if (split.feed(chunk)) co_yield chunk;
+    }
+    if (bind::Local flushed = split.finish()) co_yield flushed;
 }
 
 bind::AsyncGenerator asplit_chunks(py::object chunks, py::object parser, py::object run_config) {
@@ -246,7 +263,11 @@
                            bind::wrap<split_chunks>, bind::Flavor::Generator);
     g_asplit_chunks = inner("_asplit_chunks", "_split_chunks over an asynchronous stream.",
                             bind::wrap<asplit_chunks>, bind::Flavor::AsyncGenerator);
-    // For the benchmarks: the split alone, next to the whole entry.
+    // For the benchmarks, next to the whole entry: the split with its usage
+    // step, and (synchronous) the split alone.
+    m.attr("_split_chunks_only") = bind::borrow(
+        inner("_split_chunks_only", "The items of _split_chunks without its usage step: no usage is recorded.",
+              bind::wrap<split_chunks_only>, bind::Flavor::Generator));
     m.attr("_split_chunks") = bind::borrow(g_split_chunks);
     m.attr("_asplit_chunks") = bind::borrow(g_asplit_chunks);
     m.attr("atransform") = bind::make_function(
